The play-screen device benchmarks submit exactly the same sprites at the same positions on every iteration. A device that recognises an unchanged frame can then skip work it has to do in real play, so the reported time may describe a still picture instead of a play frame. The 32 × 32 sprites should move between consecutive frames, at every render scale measured, while each frame still writes the same number of pixels, so the memcpy and pixman comparisons stay fair. The time spent preparing positions must stay out of the measurement. The pause menu's frame should keep standing still.

The `DeviceFrame` constructor builds one `OBJ` for each entry in `scene.placed`, and `Frame()` draws that same list every time it is called. Nothing changes between calls: the positions, the textures and the vertex buffers are all the same. From the second iteration on, the benchmark therefore asks the device for a picture identical to the one it has just presented.

That matters because the layer is built to notice repetition. `Texture::Id()` is documented as letting two draws with the same number be taken as having drawn the same texels, and there is a `Damage` type for showing only what differs from the previous picture. The software device probably uses at least one of these when it compares frames, though I still have to check how far it goes. Even if it skips little today, a benchmark that feeds it a frozen scene would reward any later shortcut that never applies while enemies are moving.

The input should move the way play does. I give `Placed` a `step`, the number of pixels an entry moves right from one frame to the next, and `Scene` a count of `poses`, the frames drawn in turn. Both defaults, 0 and 1, mean a still scene. `PlayScene` asks for 8 poses and gives its 300 small sprites a step of 1. The background and the 60 block-sized sprites keep a step of 0, because blocks and background presumably stay put on a play screen while enemies travel.

Two alternating poses would be simpler, but I don't trust them. If the device swaps between two buffers and compares a new frame with what the buffer already holds, an alternating scene would match the frame from two presents ago and look unchanged again. With 8 distinct poses, a frame repeats only after eight presents. The return from the last pose to the first is a jump of 7 pixels to the left, which is still a change.

I also considered moving each `OBJ` inside `Frame()` and calling `SET` again. `SET` builds a new vertex buffer every time, so the measured loop would then include 300 releases and allocations on top of the drawing. Building every pose in the constructor keeps the loop to the same device calls as now, plus an index that advances after `Present`. The price is eight times as many vertex buffers during set-up, which are small and sit outside the timing. The destructor has to release the sprites of every pose, not just one list.

The horizontal direction is deliberate. A sprite's left edge starts at 63 plus at most 319, so its right edge is at most 414, and 421 after seven steps. That is well inside the 580-pixel width, so no sprite is clipped in one pose and whole in another. Vertical movement would be less safe, because the lowest sprites start at 712 and end at 744, almost at the bottom of the 745-pixel back buffer. Since each pose writes as many pixels as the first, the comparisons that use `scene.placed` as it stands can keep doing so.

Take a sprite placed at x = 63. At present it is drawn at 63 on every call to `Frame()`. With the poses it is drawn at 63, 64, 65 and so on up to 70, then at 63 again. A block placed at x = 95 is drawn at 95 in all eight poses. The pause scene sets neither field, so it has one pose, the index stays at 0, and its panel is drawn from the same vertex buffers every time, which suits a paused screen.

Render scale needs no separate handling, because vertices stay in the game's coordinates: one step is one game pixel, or 2 or 3 device pixels at the larger scales. A check on this would confirm that two consecutive play frames differ in their pixels and that two pause frames don't. Play-screen timings taken before and after this change shouldn't be compared directly, since the device is given different work.

@@ -5,6 +5,10 @@
 // the pictures enlarged as the loader enlarges a pack's 1× pictures, next to a memcpy
 // of that scale's back buffer. The pause menu's frame (the background tinted dark and
 // a translucent panel tinted and blended over it) at render scales 1, 2 and 3.
+// On the device the play screen's 32 × 32 sprites move a pixel from each frame to the
+// next, so that it never gets the same frame twice in a row; the pause menu stands
+// still. The comparisons use the first of those frames, which writes as many pixels as
+// any other.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +31,7 @@
     int texture;
     int x, y, w, h;
     uint32_t colour = 0xFFFFFFFFu;  // the vertex colour
+    int step = 0;                   // how far right it moves from one pose to the next
 };
 
 // A round figure on magenta, as enemy and block pictures are drawn.
@@ -53,6 +58,7 @@
 struct Scene {
     std::vector<Surface> pictures;
     std::vector<Placed> placed;  // the background first
+    int poses = 1;               // the frames the device draws in turn; `placed` is the first
 };
 
 Scene PlayScene() {
@@ -67,7 +73,12 @@
         seed = seed * 214013u + 2531011u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int i = 0; i < 300; ++i) scene.placed.push_back({1, 63 + next(320), 105 + next(608), 32, 32});
+    // More than two poses, so that a frame differs from the one before the last as well.
+    // The last pose ends at 421 of the 580 pixels at most: no pose is clipped at the side.
+    scene.poses = 8;
+    for (int i = 0; i < 300; ++i) {
+        scene.placed.push_back({1, 63 + next(320), 105 + next(608), 32, 32, 0xFFFFFFFFu, 1});
+    }
     for (int i = 0; i < 60; ++i) {
         const int t = 2 + i % 4;
         scene.placed.push_back(
@@ -106,26 +117,34 @@
         for (const Surface& s : scene.pictures) {
             textures.push_back(new platform::d3d::Texture(platform::ScaleNearest(s, scale)));
         }
-        for (const Placed& p : scene.placed) {
-            OBJ o = Creat(p.x, p.y, p.w, p.h, 0.0f, 0.0f, 0);
-            o.color = p.colour;
-            o.SET(1.0f, 1.0f, device);
-            sprites.push_back({o, textures[static_cast<size_t>(p.texture)]});
+        // Every pose is built here, so that Frame() only draws.
+        for (int i = 0; i < scene.poses; ++i) {
+            auto& sprites = poses.emplace_back();
+            for (const Placed& p : scene.placed) {
+                OBJ o = Creat(p.x + i * p.step, p.y, p.w, p.h, 0.0f, 0.0f, 0);
+                o.color = p.colour;
+                o.SET(1.0f, 1.0f, device);
+                sprites.push_back({o, textures[static_cast<size_t>(p.texture)]});
+            }
         }
     }
     ~DeviceFrame() override {
-        for (auto& [o, t] : sprites) o.Release();
+        for (auto& sprites : poses) {
+            for (auto& [o, t] : sprites) o.Release();
+        }
         for (auto* t : textures) t->Release();
     }
     void Frame() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        for (auto& [o, t] : sprites) Draw(device, o, t);
+        for (auto& [o, t] : poses[pose]) Draw(device, o, t);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        pose = (pose + 1) % poses.size();
     }
     std::vector<IDirect3DTexture9*> textures;
-    std::vector<std::pair<OBJ, IDirect3DTexture9*>> sprites;
+    std::vector<std::vector<std::pair<OBJ, IDirect3DTexture9*>>> poses;  // the sprites of each
+    size_t pose = 0;  // the one the next Frame() draws
 };
 
 void DeviceFrameAt(benchmark::State& state, const Scene& scene, int scale) {
